The small portal-room test for the spider and the voider only lays portals that change the vehicle, so it has no case where a body meets a second portal of the kind it already is. That run also counts only steps with a body, so a body that vanishes while the runner stands still would hang the test instead of failing it. Its failure messages also read the runner even when the runner may be gone. Please cover own-kind portals for the cube, spider, voider and ball at both step rates, make the portal runs always end with a clear result, and hold both tests to one definition of "shown".

The portal test runs a body through eight portals, and at each step it checks that there is one icon, that the icon belongs to the body, that it is drawn and that it is in view. The portals alternate: spider, cube, voider, ball, spider, ufo, voider, cube. Each one changes the vehicle, so the case where a body arrives at a portal of the kind it already is never gets a portal of its own.

That case matters because the comment at the top of the file makes a claim about it. It says that a portal which makes the body again at every step of contact, of its own kind or not, leaves no step without a picture. In the small room, own-kind contact can probably only happen in the steps right after a change, while the new body is still inside the portal that made it. I want a settled body to run into such a portal on its own, with the same checks in every step.

The second weakness is in the loop. It goes on while the runner exists, its x is below 4300 and `steps_with_a_body` is below 2000. That counter only moves after `if (!body) continue;`, so a step without a body counts for nothing. Suppose the body is lost after 90 counted steps and the runner stands at x 1200 from then on. The counter stays at 90, x stays at 1200, and the loop never ends. A regression in exactly the thing under test would show up as a hang.

The third weakness is in the messages. The death check streams `p.runner()->x` when it fails, and `runner()` returns the first instance of its kind, which is a null pointer when there is none. If a death takes the runner away in the same step, the test crashes while it builds its message. Whether a death does that still has to be checked, but a message should not depend on it.

The two tests also spell out the same four checks separately. In the level test they are tangled with the allowance for a teleport, where the view may still stand behind the body. A third case would mean a third run of these checks, so I put them into one function, `shown`, which returns an assertion result. A boolean would lose the reason for a failure, whereas the assertion result says whether the count, the kind, the view or the picture is wrong.

Both tests live inside `ritmo`, which has its own `testing` namespace, the home of `PlayRoom` and `corridor`. A plain `testing::AssertionResult` would be looked up there and not be found. I therefore write `::testing::` for everything that comes from GoogleTest in the new function and leave the project's helpers as they are spelled today.

The teleport allowance has to keep its exact meaning. Today, when `carried` is false, the icon must be in view and drawn. When `carried` is true, an icon outside the view passes, but an icon inside the view must still be drawn. In `shown`, the `left_behind` argument only matters in the branch where the icon is off the view; an icon in view always goes on to the picture check. The level test passes `carried` for it, and the corridor runs leave it at its default of false, so they stay as strict as they are now.

For the portal runs I turn the present test body into a function, `run_through`, that takes the portal names and the expected order of bodies. It still loops over 60 and 30 steps per second itself, so each case runs at both rates. The alternative was to append own-kind portals to the existing string, but that would lengthen the room and blur two questions into one expected sequence. Two short cases over one runner are easier to read when one of them fails.

The positions come out the same for the existing case. The function puts the first portal at x 500 and each following one 500 px further, all at height 350. Eight portals give a `last` of 4000, so the run ends at 4300 and the room is 4600 wide, which are the numbers written by hand today. The order of kinds is also unchanged: cube, spider, cube, voider, ball, spider, ufo, voider, cube.

The new case also has eight portals, so it uses the same room size and the same spacing. They are cube, spider, spider, cube, voider, voider, ball, ball. Each change of kind in that list already happens in the existing case, and what is added is the second portal of a pair, plus the cube portal that the starting cube meets first. Since `seen` only grows when the kind differs from the last one, the expected order is cube, spider, cube, voider, ball.

I considered asserting that an own-kind portal really replaces the body, by comparing instance handles. That would fix how the portal works, and this file is about what the player sees. The wording at the top suggests the body is made again, but a portal that leaves a matching body alone would be just as correct for the picture. So the case pins the sequence of kinds and the icon in every step with a body, and nothing about replacement.

The new loop counts every step, with or without a body, and stops at 4000. That is twice the old limit, which leaves room for steps without a body that the old counter did not include. The run keeps the runner's last known position in `x` and uses it in every message inside the loop, so no message touches a missing runner. The death check comes first, because a death is the more useful explanation, and only then does the run assert that the runner still exists. In the stalled example above, the loop now ends after 4000 steps.

Ending the loop is only useful if a short run then fails. In the own-kind case the last ball portal adds nothing to `seen`, so a runner that stopped at x 3700 would still produce the expected order. I therefore also expect `x` to have reached `last + 300` when the loop is over. For the stalled runner that check compares 1200 with 4300 and fails with the frame rate in its message. This also strengthens the existing case, which today does not say how far the run got.

Steps without a body are still skipped and not treated as failures. The tests promise a picture in every step in which a body exists, and a death or a respawn in the level runs legitimately leaves steps without one. In the corridor I keep the same rule, because I have not checked that a portal never leaves such a step between two bodies. The bound on the steps and the check on the distance are enough to catch a body that goes for good along with a stopped runner. The comment at the top gains a mention of the own-kind portals so that it matches what the small room now covers.

@@ -2,8 +2,8 @@
 // development rooms and a level with portals, played by their committed inputs, draw
 // exactly one vehicle icon, inside the view, in every step in which a body exists. A
 // portal that makes the body again at every step of contact, of its own kind or not,
-// leaves no step without a picture. So do the changes to and from the spider and the
-// voider, in a small room of portals.
+// leaves no step without a picture. Nor do the changes to and from the spider and the
+// voider, in a small room of portals, or the portals there of the kind the body already is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +65,26 @@
     return icon.x >= v.x && icon.x <= v.x + v.width && icon.y >= v.y && icon.y <= v.y + v.height;
 }
 
+// Whether the body has one icon in play, its own, inside the view and drawn; a failure says
+// which of these is wrong. With `left_behind` the view may still stand behind the body: an
+// icon outside it is then left out of the drawing as anything else the view cannot show.
+::testing::AssertionResult shown(const World& w, const Instance& body, bool left_behind = false) {
+    int icons = 0;
+    const Instance* icon = only_icon(w, icons);
+    if (!icon) return ::testing::AssertionFailure() << icons << " icons for the body of kind " << body.kind();
+    if (icon->kind() != icon_of(body.kind()))
+        return ::testing::AssertionFailure() << "another vehicle's icon, of kind " << icon->kind()
+                                             << ", for the body of kind " << body.kind();
+    if (!in_view(w, *icon)) {
+        if (left_behind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the vehicle off the view, at (" << icon->x.get() << ", "
+                                             << icon->y.get() << ")";
+    }
+    if (!drawn(w.draw_list(), *icon))
+        return ::testing::AssertionFailure() << "no picture of the vehicle, icon kind " << icon->kind();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IconShown, EveryStepWithABodyDrawsItsOneIconInView) {
     struct Case { const char* room; const char* file; int fps; };
     for (auto [room, file, fps] : {Case{"R_DEV_VEHICLES", "R_DEV_VEHICLES.txt", 60},
@@ -91,55 +111,59 @@
             last_x = body->x;
             ++with_body;
             if (body->kind() != last_body) ++changes, last_body = body->kind();
-            int icons = 0;
-            const Instance* icon = only_icon(w, icons);
-            ASSERT_EQ(icons, 1) << file << " at step " << w.step_count();
-            ASSERT_EQ(icon->kind(), icon_of(body->kind())) << file << ": another vehicle's icon at step " << w.step_count();
             const bool carried = carried_at != 0 && w.step_count() <= carried_at + 1;
-            if (!carried)
-                ASSERT_TRUE(in_view(w, *icon)) << file << ": the vehicle off the view at step " << w.step_count();
-            // Left behind by the view in the jump's step, the icon's picture is left out of
-            // the drawing as anything else the view cannot show.
-            if (!carried || in_view(w, *icon))
-                ASSERT_TRUE(drawn(s.draw_list(), *icon)) << file << ": no picture of the vehicle at step " << w.step_count();
+            ASSERT_TRUE(shown(w, *body, carried)) << file << " at step " << w.step_count();
         }
         EXPECT_GT(with_body, input.steps / 2) << file;
         EXPECT_GE(changes, 3) << file << ": the run changes vehicle on the way";
     }
 }
 
-// Through the portals of the spider and the voider and back, each portal lying in the
-// body's path: in every step a body exists there is one icon, its own.
-TEST(IconShown, ThroughTheSpidersAndTheVoidersPortalsAndBack) {
+// Runs a corridor through the portals, 500 px apart and each lying in the body's path, at
+// both step rates: in every step a body exists its one icon is shown, and the bodies
+// follow one another as `order` says.
+void run_through(const std::vector<std::string>& portals, const std::vector<int>& order) {
     for (int fps : {60, 30}) {
-        const std::string portals = "instance OBJ_SPIDER_PORTAL 500 350\ninstance OBJ_73_CUBE_PORTAL 1000 350\n"
-                                    "instance OBJ_VOIDER_PORTAL 1500 350\ninstance OBJ_76_BALL_PORTAL 2000 350\n"
-                                    "instance OBJ_SPIDER_PORTAL 2500 350\ninstance OBJ_74_UFO_PORTAL 3000 350\n"
-                                    "instance OBJ_VOIDER_PORTAL 3500 350\ninstance OBJ_73_CUBE_PORTAL 4000 350\n";
-        testing::PlayRoom p(testing::corridor(portals), fps, true, 4600);
+        std::string placed;
+        int last = 0;
+        for (const std::string& portal : portals) {
+            last += 500;
+            placed += "instance " + portal + " " + std::to_string(last) + " 350\n";
+        }
+        testing::PlayRoom p(testing::corridor(placed), fps, true, last + 600);
         World& w = p.s.world();
         std::vector<int> seen;
-        int steps_with_a_body = 0;
-        while (p.runner() && p.runner()->x < 4300 && steps_with_a_body < 2000) {
+        double x = 0;   // the runner's, as last seen
+        // Every step counts, with a body or without, so that a run that stalls ends too.
+        for (int steps = 0; x < last + 300 && steps < 4000; ++steps) {
             p.s.step();
-            ASSERT_FALSE(w.exists(k::O_MUERTE_01)) << fps << " at x " << p.runner()->x;
+            if (p.runner()) x = p.runner()->x;
+            ASSERT_FALSE(w.exists(k::O_MUERTE_01)) << fps << " at x " << x;
+            ASSERT_NE(p.runner(), nullptr) << fps << ": the runner gone after x " << x;
             const Instance* body = w.first(k::O_CONTROL_PLAYERS_ALV_XD);
             if (!body) continue;
-            ++steps_with_a_body;
             if (seen.empty() || seen.back() != body->kind()) seen.push_back(body->kind());
-            int icons = 0;
-            const Instance* icon = only_icon(w, icons);
-            ASSERT_EQ(icons, 1) << fps << " at x " << p.runner()->x;
-            ASSERT_EQ(icon->kind(), icon_of(body->kind())) << fps << " at x " << p.runner()->x;
-            ASSERT_TRUE(drawn(p.s.draw_list(), *icon)) << fps << " at x " << p.runner()->x;
-            ASSERT_TRUE(in_view(w, *icon)) << fps << " at x " << p.runner()->x;
+            ASSERT_TRUE(shown(w, *body)) << fps << " at x " << x;
         }
-        const std::vector<int> order = {k::O_PLAYER_01, k::P_SPIDER_NORMAL, k::O_PLAYER_01, k::P_VOIDER_NORMAL,
-                                        k::O_PLAYER_04, k::P_SPIDER_NORMAL, k::O_PLAYER_03, k::P_VOIDER_NORMAL,
-                                        k::O_PLAYER_01};
+        EXPECT_GE(x, last + 300) << fps << ": the run stopped short of its end";
         EXPECT_EQ(seen, order) << fps;
     }
 }
 
+// Through the portals of the spider and the voider and back.
+TEST(IconShown, ThroughTheSpidersAndTheVoidersPortalsAndBack) {
+    run_through({"OBJ_SPIDER_PORTAL", "OBJ_73_CUBE_PORTAL", "OBJ_VOIDER_PORTAL", "OBJ_76_BALL_PORTAL",
+                 "OBJ_SPIDER_PORTAL", "OBJ_74_UFO_PORTAL", "OBJ_VOIDER_PORTAL", "OBJ_73_CUBE_PORTAL"},
+                {k::O_PLAYER_01, k::P_SPIDER_NORMAL, k::O_PLAYER_01, k::P_VOIDER_NORMAL, k::O_PLAYER_04,
+                 k::P_SPIDER_NORMAL, k::O_PLAYER_03, k::P_VOIDER_NORMAL, k::O_PLAYER_01});
+}
+
+// A portal of the kind the body already is: the vehicle stays, and its icon with it.
+TEST(IconShown, ThroughPortalsOfTheBodysOwnKind) {
+    run_through({"OBJ_73_CUBE_PORTAL", "OBJ_SPIDER_PORTAL", "OBJ_SPIDER_PORTAL", "OBJ_73_CUBE_PORTAL",
+                 "OBJ_VOIDER_PORTAL", "OBJ_VOIDER_PORTAL", "OBJ_76_BALL_PORTAL", "OBJ_76_BALL_PORTAL"},
+                {k::O_PLAYER_01, k::P_SPIDER_NORMAL, k::O_PLAYER_01, k::P_VOIDER_NORMAL, k::O_PLAYER_04});
+}
+
 }  // namespace
 }  // namespace ritmo
